Several GIF writer and indexed conversion tests accept output that is wrong. The test that places its second frame at 10, 20 never looks at where that frame lands in the file. The still image test checks the last byte but not that the blocks lead to it. The animation's frame count and durations match as mere prefixes. The giflib comparison checks the decoded width only, then reads pixels whatever their number. The light grey diffusion case ignores its second row. These tests should fail on such output, so that regressions show up here.

The common fault is that these tests check a smaller part of the output than they vouch for. The clearest case is the screen size test. It writes one frame at 0, 0 and one at 10, 20, and then compares only the four screen size bytes at offset 6. Nothing reads the position stored with either frame.

Take the case with width and height 0 and a 320 by 240 picture. The expected screen bytes are 4a 01 04 01, that is 330 by 260. If the writer counted the offsets for the screen size but stored 0, 0 in the second image descriptor, those four bytes would still be right and the test would pass. With the new checks the stored left must be 10 and the stored top must be 20, so the same file fails on both.

To read that position I have to find the second descriptor, and its offset depends on the length of the first frame's compressed data. A fixed index will not do, and searching for the byte 0x2C is unsafe because compressed data can contain it. So I want a small walker, WalkImages, that follows the GIF block structure: the global table if there is one, extensions, image descriptors with their local tables, and the chains of sub-blocks. It can return GifImageDescriptor values, since gif_writer.h already declares that struct with left, top, width, height and packed.

I considered loading the file back through LoadImageFromMemory or asking the Python tool instead. A decoder composes frames and may repair what it reads, so a wrong offset would appear only indirectly in the pixels. The subject here is the byte layout, and walking the bytes tests exactly that without depending on how some reader treats overlapping frames.

The walker also has to behave on broken files, because that is when it matters. A read past the end gives 0, which is neither a block introducer nor the trailer, so the walk stops and returns an empty list. Every round of the loop moves forward, so it cannot hang. If the trailer is reached but is not the last byte, the list is emptied too. A caller that asserts the number of images therefore asserts the block structure at the same time.

That is useful for the still image test, which today checks that the final byte is 0x3b. A file with a wrong sub-block length somewhere in the image data still ends in that byte and passes. I keep that check and add that the walk finds exactly one image, at 0, 0 and 30 by 20. For this file the local table byte 0x81 means 12 table bytes, so the walk arrives at the sub-blocks right after the minimum code size at index 43.

In the animation test the facts are searched for "frames 3" and "durations 100 120 100" without anything to end the match. A report of "frames 30", or of a fourth duration after the three, contains those texts and is accepted. Ending both with a newline makes each match reach the end of its line. The tool probably prints one fact per line, which is what this relies on. "loop 0" I leave alone, because no other loop count is written with a leading 0.

The giflib test asserts that the decoded width is 200 and then indexes got for each entry of p.indices. If the decoded picture had 149 rows, got would hold 119200 bytes, while the loop would run on to 120000, past the end of the string. That is undefined behaviour in place of a clear failure. Asserting a height of 150 and a string of four bytes per index turns it into an ordinary test failure before the loop starts.

The diffusion test makes a 6 by 2 picture but compares only the first row. For grey 128 the expected first row is all entry 1, the white one, so each pixel has an error of 128 minus 255, which is negative and must not be spread. The second row must then be all 1 as well. A converter that dropped negative errors to the right but still passed them downward would darken the second row unnoticed today, and the new comparison catches it. I step to that row with GetStride, because the rows of an 8-bit image may be padded beyond 6 bytes.

For grey 127 the second row depends on the exact weights passed downward, which I would have to confirm in the converter, so I do not state an expectation for it. Likewise, in the screen size test I compare the offsets and leave the stored frame sizes out, since the offsets are what that test is about. All existing checks stay. The new ones expect only what the header comments, the arguments passed and the current expectations already imply, so they should hold with the writer as it stands.

@@ -63,6 +63,39 @@
       memcpy(px, &p.palette.entries[k * 3], 3);
       px[3] = 255;
     }
+}
+
+// The image descriptors of a GIF file in file order, found by walking its
+// blocks; empty unless the blocks lead to a trailer that is the last byte.
+std::vector<GifImageDescriptor> WalkImages(const LSizedArray<uint8_t>& file) {
+  // 0 past the end: no block begins with it, so the walk stops there.
+  const auto byteAt = [&file](uint64_t i) { return i < file.count ? file.data[i] : uint8_t(0); };
+  const auto wordAt = [&byteAt](uint64_t i) { return uint16_t(byteAt(i) | (byteAt(i + 1) << 8)); };
+  const auto tableBytes = [](uint8_t packed) {
+    return (packed & 0x80) ? uint64_t(3) << ((packed & 7) + 1) : uint64_t(0);
+  };
+  std::vector<GifImageDescriptor> images;
+  uint64_t at = 13 + tableBytes(byteAt(10));
+  while (byteAt(at) != 0x3B) {
+    if (byteAt(at) == 0x2C) {
+      GifImageDescriptor d;
+      d.left = wordAt(at + 1);
+      d.top = wordAt(at + 3);
+      d.width = wordAt(at + 5);
+      d.height = wordAt(at + 7);
+      d.packed = byteAt(at + 9);
+      images.push_back(d);
+      at += 10 + tableBytes(d.packed) + 1;  // the local table and the minimum code size
+    } else if (byteAt(at) == 0x21) {
+      at += 2;  // an extension's introducer and label
+    } else {
+      return {};
+    }
+    while (byteAt(at) != 0) at += uint64_t(1) + byteAt(at);
+    at++;  // the empty sub-block that ends the chain
+  }
+  if (at + 1 != file.count) images.clear();
+  return images;
 }
 
 TEST(GIFWriter, GiflibDecodesOurCodeStreamToTheExactIndices) {
@@ -81,7 +114,9 @@
     LImageBuffer back;
     ASSERT_GT(LoadImageFromMemory(back, file.data, file.count, kLImageTypeGIF), 0);
     ASSERT_EQ(back.GetWidth(), 200);
+    ASSERT_EQ(back.GetHeight(), 150);
     const std::string got = codec_test::Pixels(back);
+    ASSERT_EQ(got.size(), p.indices.size() * 4);
     for (size_t i = 0; i < p.indices.size(); i++) {
       const uint8_t* e = &p.palette.entries[p.indices[i] * 3];
       ASSERT_TRUE(uint8_t(got[i * 4]) == e[2] && uint8_t(got[i * 4 + 1]) == e[1] && uint8_t(got[i * 4 + 2]) == e[0])
@@ -105,6 +140,12 @@
   EXPECT_EQ(uint8_t(b[43]), 2);  // minimum code size
   EXPECT_EQ(b.back(), '\x3b');
   EXPECT_EQ(b.find("NETSCAPE"), std::string::npos);
+  const std::vector<GifImageDescriptor> images = WalkImages(file);
+  ASSERT_EQ(images.size(), 1u);  // its blocks lead to the trailer
+  EXPECT_EQ(images[0].left, 0);
+  EXPECT_EQ(images[0].top, 0);
+  EXPECT_EQ(images[0].width, 30);
+  EXPECT_EQ(images[0].height, 20);
 }
 
 TEST(GIFWriter, AnimatedFileSeenByPIL) {
@@ -126,8 +167,8 @@
   const std::string bytes = movra_testing::ReadFile(path);
   EXPECT_EQ(bytes.substr(13, 19), std::string("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19));
   const codec_test::Reading r = codec_test::ReadWithTools(path);
-  EXPECT_NE(r.facts.find("frames 3"), std::string::npos) << r.facts;
-  EXPECT_NE(r.facts.find("durations 100 120 100"), std::string::npos) << r.facts;  // hundredths of a second
+  EXPECT_NE(r.facts.find("frames 3\n"), std::string::npos) << r.facts;
+  EXPECT_NE(r.facts.find("durations 100 120 100\n"), std::string::npos) << r.facts;  // hundredths of a second
   EXPECT_NE(r.facts.find("loop 0"), std::string::npos) << r.facts;
   movra_testing::RemoveTree(folder);
 }
@@ -208,6 +249,12 @@
     ASSERT_EQ(writer.WriteFrame(job, p.image, 10, 20, 50, false, 256, 0), 0);
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data) + 6, 4), std::string(c.screen, 4));
+    const std::vector<GifImageDescriptor> images = WalkImages(file);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].left, 0);
+    EXPECT_EQ(images[0].top, 0);
+    EXPECT_EQ(images[1].left, 10);
+    EXPECT_EQ(images[1].top, 20);
   }
   LSizedArray<uint8_t> file;
   LMemoryWriteStream stream;
@@ -288,6 +335,11 @@
     RecordingJob job;
     ASSERT_EQ(ConvertToIndexed(job, LIndexedConversion{&image, &bw, &indexed, 1}), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(indexed.GetData()), 6), std::string(c.firstRow, 6));
+    if (c.grey == char(128)) {  // its errors are all negative: the row below gets none
+      ASSERT_EQ(indexed.GetHeight(), 2);
+      const char* second = reinterpret_cast<const char*>(indexed.GetData()) + indexed.GetStride();
+      EXPECT_EQ(std::string(second, 6), std::string(6, '\1'));
+    }
   }
   // Transparent pixels take the transparent entry even when an opaque entry
   // has the same colour; an empty palette fails.
